LinkHarness should leave the process as it found it. Today connectUdp overwrites ZEL_CI_PORT and ZEL_TFTP_PORT, and both keep the fake's port after the harness is gone, so later tests in the same process inherit a dead port and a value set by the developer is lost. Please have the harness put both variables back when it is destroyed, including the case where a variable was not set before. A single harness should also be able to call connectSerial more than once in a test and still end in the directory the test started from.

The harness changes two kinds of process-wide state in order to point the library at a fake: environment variables for UDP and the working directory for serial. The destructor only takes care of the second. When m_oldDir is not empty it goes back to that directory, but it does nothing about ZEL_CI_PORT and ZEL_TFTP_PORT. The present comment in connectUdp even admits this, because it talks about overwriting a value that a previous test left in the environment.

With the present code, suppose ZEL_CI_PORT is "7000" when a test starts and the test calls connectUdp(40001). Both variables become "40001" and stay that way after the harness is destroyed, so "7000" is lost for the rest of the process. If ZEL_CI_PORT was not set at all, it now exists with the port of a fake that has probably gone. A later test that connects without connectUdp would then depend on which test ran before it.

The serial side has a related weakness. connectSerial assigns a new TempDir to m_workDir first and reads the current directory afterwards. On a second call with the same harness, that assignment destroys the TempDir of the first call, and the process is still inside that directory. TempDir removes its directory, so on Linux std::filesystem::current_path() then has no directory to report and throws std::filesystem::filesystem_error. The second call never gets as far as connect.

Even if the first directory survived, the second call would still be wrong, because it assigns m_oldDir unconditionally. The destructor would return to the first temporary directory and not to the one the test started in. So connectSerial needs two corrections: m_oldDir is saved only while it is empty, and the process moves into the new directory before the earlier one is removed.

For the second point I build the new TempDir in a local unique_ptr, write ZEL.INI into it, change into it, and only then move it into m_workDir. The move destroys the earlier TempDir at a moment when nobody stands in its directory. For example, a test that starts in /work and calls connectSerial twice has m_oldDir equal to /work after both calls, and the destructor returns there. A harness that calls connectSerial once saves and restores the same directory as before.

For the variables I need somewhere to keep the old values. The natural place would be a member next to m_oldDir, but that means changing the class declaration, and this can stay within the implementation. I keep a map in an unnamed namespace instead, keyed by the address of the harness. The address is a sound key because a LinkHarness cannot be copied or moved: it owns a MessageTarget, which is not copyable, and its user-declared destructor suppresses the implicit move.

A single process-wide record would be simpler, but it handles two harnesses in one test badly. If an outer harness sets port 40001 and an inner one sets 40002, destroying the inner one should bring back "40001", which the outer harness still relies on. With one record per harness, the inner one saves "40001" and restores exactly that, and the outer one later restores whatever was there before both. This assumes that harnesses are destroyed in the reverse order of their creation, which holds for local variables in a test body.

Within one harness, only the first value counts. connectUdp may run several times, and the second call must not record the port that the first call wrote. try_emplace gives this directly, since it leaves an existing entry alone. With ZEL_CI_PORT at "7000", calling connectUdp(40001) and then connectUdp(40002) leaves "7000" as the saved value, and that is what the destructor writes back.

A variable that was not set has to be told apart from one that was set to an empty text, because getenv returns a null pointer for the first and an empty string for the second. The saved value is therefore a std::optional<std::string>: nullopt leads to unsetenv, and anything else, the empty string included, is written back with setenv. The text is copied before setenv runs, so the pointer returned by getenv is not used after the variable has changed.

The order in the destructor matters a little. I restore the variables after the connections are closed, the queued messages are pumped and the login host is cleared, so the library has no connection of this harness left when the ports change. The map needs no lock, since harnesses are created and used on the test thread. Extracting the entry also means that a later harness at the same address, which is quite likely for stack objects, starts without stale values.

What existing tests get from the calls stays the same. connectUdp still writes the same port to both variables before it connects to "TCPIP 127.0.0.1", and connectSerial still writes the same ZEL.INI and sends the same connection text. One limit remains on the library's side: Connect reports busy when it is connected for another owner or text. A test that moves from one fake to another with a different baud rate therefore still has to call disconnect in between. With the same text the library probably just counts another reference, so a disconnect is needed there too if the new device is to be opened.

Tests for this should pin down four things. A variable that was set before the harness has its old value afterwards, also after two connectUdp calls. A variable that was not set is unset again. An inner harness gives the outer one its port back. Two connectSerial calls with a disconnect between them both return 0, and the working directory after the harness is the one from before it. The comment at the top of the implementation also has to mention the variables, since it now promises only the directory.

@@ -4,8 +4,9 @@
  * are only handled while PumpMessages runs on the test thread, which waitReplies and the
  * destructor both do. connect and disconnect keep a count of successful connects, so the
  * destructor can undo each one. connectUdp and connectSerial first point the library at the fake
- * through environment variables or a ZEL.INI in a temporary working directory; the destructor
- * restores the old directory.
+ * through environment variables or a ZEL.INI in a temporary working directory. Both may be called
+ * more than once; the destructor restores the variables and the directory to what they were before
+ * the first call.
  */
 #include "telvane/link_harness.h"
 
@@ -13,11 +14,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/atoms.h"
 
 namespace zel::telvane::test {
+
+namespace {
+
+// Environment variables by name, each with the value it had before a harness changed it; nullopt
+// for one that was not set.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Kept per harness, so that an inner harness gives back the ports an outer one has set. Harnesses
+// live on the test thread, so the map needs no lock.
+std::map<const LinkHarness*, SavedVariables>& savedVariables() {
+  static std::map<const LinkHarness*, SavedVariables> saved;
+  return saved;
+}
+
+// Sets the variable and remembers its old value for restoreVariables.
+void setVariable(const LinkHarness* harness, const std::string& name, const std::string& value) {
+  const char* old = std::getenv(name.c_str());
+  // try_emplace keeps an entry that is already there, so a second call of the same harness does
+  // not save the value the first call wrote.
+  savedVariables()[harness].try_emplace(
+      name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts back every variable the harness has set and forgets the saved values.
+void restoreVariables(const LinkHarness* harness) {
+  const auto saved = savedVariables().extract(harness);
+  if (saved.empty()) return;
+  for (const auto& [name, value] : saved.mapped()) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // Every text shown in the State field is kept in order, so tests can check the last states or
 // count the searches.
@@ -60,6 +102,8 @@
   platform::PumpMessages();  // atoms of replies still queued are read and freed
   // Clears the host so no later test sees this harness's recording host.
   platform::SetLoginHost(nullptr);
+  // The connections of this harness are closed by now, so the library no longer needs its ports.
+  restoreVariables(this);
   // connectSerial changed the working directory; only then is m_oldDir set and restored.
   if (!m_oldDir.empty()) std::filesystem::current_path(m_oldDir);
 }
@@ -77,10 +121,11 @@
 }
 
 int LinkHarness::connectUdp(int ciPort) {
-  // Overwrites any value a previous test left in the environment.
-  setenv("ZEL_CI_PORT", std::to_string(ciPort).c_str(), 1);
+  const std::string port = std::to_string(ciPort);
+  // Overwrites any value already in the environment; the destructor puts the old one back.
+  setVariable(this, "ZEL_CI_PORT", port);
   // The file socket only needs a port nobody answers on.
-  setenv("ZEL_TFTP_PORT", std::to_string(ciPort).c_str(), 1);
+  setVariable(this, "ZEL_TFTP_PORT", port);
   // The address text is fixed; the port comes only from the environment variables set above.
   return connect("TCPIP 127.0.0.1");
 }
@@ -88,11 +133,14 @@
 int LinkHarness::connectSerial(const std::string& device, unsigned baud) {
   // A fresh directory per call. The ZEL.INI uses CRLF lines and maps COM1 to the fake's device
   // path.
-  m_workDir = std::make_unique<zel::test::TempDir>();
-  m_workDir->writeFile("ZEL.INI", "[SERIAL]\r\nCOM1=" + device + "\r\n");
+  auto workDir = std::make_unique<zel::test::TempDir>();
+  workDir->writeFile("ZEL.INI", "[SERIAL]\r\nCOM1=" + device + "\r\n");
   // The old directory must be saved before it is changed, so the destructor can go back to it.
-  m_oldDir = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_workDir->path());
+  // Only the first call saves it; a later one already runs in a directory of this harness.
+  if (m_oldDir.empty()) m_oldDir = std::filesystem::current_path().string();
+  std::filesystem::current_path(workDir->path());
+  // This removes the directory of an earlier call, so the process must have left it before.
+  m_workDir = std::move(workDir);
   return connect("COM1 " + std::to_string(baud));
 }
 
